The check that each field of a window draws its text can come back clean when no text was drawn. The field holding the keyboard focus shows a caret, and the caret's stroke is enough to be taken for text. A window in which no visible field holds any text also comes back clean, although nothing was examined. Both cases defeat the purpose of the check, which is to catch blank fields under Wine. A focused field with invisible text must be reported, and so must a window with nothing to examine. Focused fields that do draw their text must still pass, and tests should cover these cases.

FieldsWithoutText grabs the window as it stands, cuts out the inside of each field and asks InkInside what is drawn there. A field is named in the result when fewer than 6 pixels stand out or when the ink is cut. An empty result means that every field is fine, so anything that yields an empty result without text on the screen is a false pass.

The first way to get one is the caret. Nothing happens to the focus before the grab, so a window that is active at that moment is pictured with a caret in its focused field. The comment beside the threshold says that even "1" leaves a stroke the height of a digit, and that is also a fair description of a caret: one pixel wide and about as tall as the line of text. InkInside, going by its use here, counts pixels that differ from the background, and it cannot tell the two strokes apart.

Take a focused QLineEdit holding "1234" in white on a white base, which looks just like a face that draws nothing. With a caret about 12 pixels tall, the present code counts roughly 12 pixels, finds that 12 is not below 6, sees no ink on the top or bottom row and returns an empty string. Once the caret is out of the picture, the count is 0 and the result names the field with "0 pixels". The same field in black text has the ink of four digits either way, so it keeps passing.

The second way is having nothing to look at. The check lambda returns early for a field whose text is empty or which is not visible in the window, and that is right for a single field. However, if every field takes that early return, or if the window has no fields at all, the missing string stays empty and the caller reads this as success. A window whose only field is empty gives "" today, exactly as a window full of well-drawn fields does. A layout change that hid the fields would therefore silence the check rather than fail it.

For the caret, I clear the focus of the window's focusWidget before grabbing. Qt hides the caret when a line edit loses focus, and an editable combo box or a spin box passes the focus change on to its inner edit, so one call on the window covers all three kinds of field. The focus widget may be null, for example in a window with nothing focusable, so the call is guarded. No events are processed between clearing the focus and the grab, which leaves no moment for the focus to come back.

Raising the threshold of 6 is the obvious alternative, but it does not work. A caret is as tall as a digit, so any number that rejects the caret also rejects an honest "1" in a spin box. Searching the picture for the caret and subtracting it would require knowing its position and width for each field. Switching off the blinking doesn't help either, because a caret that does not blink is still drawn.

For the empty case, I count the fields that get past the early return and report the window when the count is 0. The function already speaks through its returned string, and its callers compare that string with "", so a short text in the same form makes them fail with a readable reason. An assertion inside the function would also work, but a test could not then check the behaviour by simply calling it. Individual empty or hidden fields remain skipped as long as at least one other field was examined.

The existing test of the station and the bench now demands slightly more: each window must have at least one visible field with text. The station test asserts that edt_BinFile is filled after the load, and the bench declares spin boxes such as lineCountBox, which always have a value, so both windows should meet this. Clearing the focus changes the window it is called on, but the fields' contents stay the same and the focus is probably of no interest to that test afterwards.

The new tests need a small window with one field whose text colour I can choose, shown and given the focus. I set the base to white explicitly, so that white text is certain to be invisible whatever the system palette is, and I use the 12-pixel design font in a field 24 pixels high so that black text has room. White text must be reported under the field's name, and black text must give an empty result.

A third test covers the window with nothing to examine, once with an empty field and once with a filled but hidden one. For the blank field I look for the object name in the result and do not compare the whole string, since the test is about being reported and not about the exact pixel count. If Wine does not activate the window, no caret appears and the blank-field test still passes, though it then proves less, so I request activation before setting the focus.

@@ -11,6 +11,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -63,18 +64,25 @@
 }
 
 // Every field of the window that holds text, as the operator sees it: its text must be drawn
-// inside the field's frame (left of a list's arrow or a spin box's buttons), whole.
+// inside the field's frame (left of a list's arrow or a spin box's buttons), whole. The window
+// gives up its focus first, since a caret would pass for text. A window that shows no field
+// with text is reported too: nothing was checked there.
 std::string FieldsWithoutText(QWidget& window) {
+    if (QWidget* focused = window.focusWidget()) {
+        focused->clearFocus();
+    }
     const QImage picture = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     std::string missing;
+    int checked = 0;
     const auto check = [&](QWidget* field, const QString& text, int rightPart) {
         if (text.isEmpty() || !field->isVisibleTo(&window)) {
             return;
         }
+        ++checked;
         const QRect inner = field->rect().adjusted(2, 2, -2 - rightPart, -2);
         const QRect box(field->mapTo(&window, inner.topLeft()), inner.size());
         const Ink ink = InkInside(picture, box);
-        // Even "1" leaves a stroke the height of a digit.
+        // Even "1" leaves a stroke the height of a digit; so would a caret, were it drawn.
         if (ink.pixels < 6 || ink.cut) {
             missing += " " + field->objectName().toStdString() + " (\"" + text.toStdString() +
                        "\": " + std::to_string(ink.pixels) +
@@ -93,6 +101,9 @@
             !qobject_cast<QAbstractSpinBox*>(edit->parent())) {
             check(edit, edit->text(), 0);
         }
+    }
+    if (checked == 0) {
+        return " (no visible field holds text)";
     }
     return missing;
 }
@@ -121,6 +132,46 @@
     FindControl<QTimer>(station, "DevTimer")->stop();
 }
 
+// A shown window with one field, white under its text, that holds the keyboard focus.
+struct FocusedField {
+    FocusedField(const QString& text, const QColor& textColour) {
+        window.resize(200, 60);
+        edit.setObjectName("edt_Sample");
+        edit.setGeometry(10, 10, 150, 24);
+        edit.setFont(Skin::DesignFont("MS Sans Serif", 12));
+        QPalette palette = edit.palette();
+        palette.setColor(QPalette::Base, Qt::white);
+        palette.setColor(QPalette::Text, textColour);
+        edit.setPalette(palette);
+        edit.setText(text);
+        window.show();
+        window.activateWindow();
+        edit.setFocus();
+        QApplication::processEvents();
+    }
+
+    QWidget window;
+    QLineEdit edit{&window};
+};
+
+TEST(WineFieldText, TheCaretOfABlankFieldIsNotTakenForText) {
+    FocusedField blank("1234", Qt::white);
+    EXPECT_NE(FieldsWithoutText(blank.window).find("edt_Sample"), std::string::npos);
+}
+
+TEST(WineFieldText, AFocusedFieldThatDrawsItsTextPasses) {
+    FocusedField drawn("1234", Qt::black);
+    EXPECT_EQ(FieldsWithoutText(drawn.window), "");
+}
+
+TEST(WineFieldText, AWindowWithNoFieldToCheckIsReported) {
+    FocusedField field("", Qt::black);
+    EXPECT_NE(FieldsWithoutText(field.window), "");
+    field.edit.setText("1234");
+    field.edit.hide();
+    EXPECT_NE(FieldsWithoutText(field.window), "");
+}
+
 // An installed face whose line does not fit a field (the math face Qt's own fallback ends at
 // under Wine) gives way to the carried face, narrowed as any stand-in.
 TEST(WineFieldText, AnInstalledFaceThatDrawsNoFittingLineGivesWayToTheCarriedFace) {
